When a screen check fails, its fault lines often do not lead to the broken widget. Unnamed labels all read as `<label>`, and a fault in a list does not tell which row it is in. A quoted text with line breaks spreads the fault over several lines, and a quoted value such as `/ws%2Fproxy` can garble both itself and the measured widths. Every fault from `screenFaults` should be one line ending with the place on the page, including the row for list faults. Texts quoted there and by `laidOutFaults` should keep their percent signs. What counts as a fault must stay the same.

The fault lines are the only thing a developer has when a screen check fails, because the tests expect `screenFaults` to return an empty list or go through its strings one by one. The checks measure well enough, but the lines they produce are weak in three ways. They do not say where the fault is, they can break over several lines, and they can be garbled by the text they quote.

The missing place is the most costly of the three. In `labelFaults` the name comes from `objectName()`, and a label without one becomes `<label>`. A page with a dozen unnamed labels therefore gives the same prefix for all of them, and only the quoted text tells them apart. For lists, `paintRows` appends the runs of every row in sight to one list, so by the time `rowFaults` looks at a run, its row is already lost.

The garbling comes from chained `arg()` calls. The first call fills `%1` and `%2` with the name and the quoted text together, and the later calls then fill the lowest-numbered marker left in the whole string. If the quoted text itself holds something like `%2F`, that `%2` is now the lowest marker, so a width is written into the value. Percent-encoded paths are quite plausible values for an input field, so this can happen in real use.

Take a field titled "Path" that holds `/ws%2Fproxy`, with room for 60 pixels where 95 are needed. The present code first produces `Path: the value "/ws%2Fproxy" is cut (%3 of %4 px)`. The 60 then replaces the `%2` inside the value and the 95 lands in `%3`, so the result is `Path: the value "/ws60Fproxy" is cut (95 of %4 px)`. Both the value and the measurement are wrong.

The fix is to pass all arguments in one multi-argument `arg()` call, with numbers turned into strings by `QString::number`. That overload replaces all markers at once and does not look for markers inside the arguments. If the field is a `TextFieldEx` named `pathField`, 80 by 28 pixels at 120,48 on the page and with no named parents below the page, the new line is `Path: the value "/ws%2Fproxy" is cut (60 of 95 px) [TextFieldEx#pathField, at 120,48 80x28]`.

The same chaining appears in the card title, elided label, line-edge, clipped label and row value messages, and also in the `fault` lambda of `laidOutFaults`. I change every one of them, because fixing only the field message would leave the same trap in the others. `laidOutFaults` is called directly by tests, so its wording stays exactly as it is. Its result differs only when a quoted text contains something that looks like an argument marker.

For the place, I let a small collector, `FaultReport`, own the page and the list of lines. The helper functions receive it instead of a bare `QStringList&`. Appending a location string at each site would also work, but then every new check would have to remember to do it. With the collector, a check cannot record a fault without naming the widget it belongs to, and the format of the place is decided in one spot.

The place has two parts. The first is the path of widgets below the page, each written as class and object name. Unnamed parents are left out because they would only add noise, while the widget itself is always there, at least by its class. The second is the position and size in page coordinates, obtained with `mapTo`. The position is what tells two unnamed labels in the same card apart. I put all of this in brackets at the end, so the existing wording at the start of each line remains for anyone who matches on it.

Line breaks are handled in the collector too. The clipped-label check splits `label->text()` at `\n` to measure it, yet quotes the text with the breaks in it. An unnamed label in a frame named `trafficCard`, with the text "Upload", a line break and "Download", 40 pixels of room and 62 needed, gives a message that spans two lines today. With the new code it reads `<label> clipped: "Upload / Download" (40 of 62 px)`, followed by the bracketed place. The separator " / " is the one `laidOutFaults` already uses to join drawn lines, so the two kinds of message read alike.

For rows, the tempting solution is to give each row its own list of runs, laid-out texts and marks, and to check it in isolation. I decide against that because it would change the checks. At present a run is compared with the marks of all rows, and `roomOf` searches the laid-out texts of all rows. Splitting them would miss a text that spills onto an icon of the next row, and could give a different room for a run that matches texts in two rows. A better message should not alter which faults are found.

So the lists stay whole, and `paintRows` also notes, after each row, how many runs and laid-out texts exist by then. The first row whose count is greater than an index is the row that owns that entry. The `Recording` keeps every text while it lives, so reading the size of its `laidOut` inside the loop gives the right boundary. A row that draws nothing repeats the previous count and is never picked. The last row's counts equal the totals, so the search always finds a row.

This also gives me a reason to replace the optional output pointers of `paintRows` with one returned struct. A fourth pointer for the rows would make the calls harder to read, and `paintedRowTexts` and `laidOutRowTexts` already pass `nullptr` for what they do not need. With the struct they simply take the member they want, and their callers still receive the same lists in the same order. The row number is the model's own, counted from 0, so it can be used directly with `model->index`.

The card title check needs one more adjustment, since its map keeps only the title text for each size. It has to keep the label instead, so that the fault can point at a widget. I point at the title in the smallest size, because that is the one drawn differently from its neighbours, and the message still quotes both texts. The map is still keyed by size and a later title of the same size still replaces an earlier one, so the condition and the quoted titles do not change.

A test should pin down the line itself. One case is a narrow field holding a value with `%2F`, where the value and both widths must come out intact. Another is an unnamed two-line label that is too narrow, which must give a single line containing its class and position. A third is a list whose second visible row, not its first, has a fault, so that the reported row number is checked. Existing tests that expect no faults should be unaffected, because no condition that decides on a fault changes.

@@ -144,11 +144,75 @@
     return field->objectName();
 }
 
+// A list row as paintRows() painted it: its number in the model (from 0), its place in the viewport and
+// how many runs and laid-out texts were kept once it was done, which tells its own from other rows'.
+struct PaintedRow {
+    int number;
+    QRect rect;
+    qsizetype textsEnd;
+    qsizetype laidOutEnd;
+};
+
+// What the delegate of a view drew for the rows in sight, in the order it drew them.
+struct PaintedRows {
+    QList<PaintedText> texts;
+    QList<RowPainter::LaidOut> laidOut;
+    QList<QRectF> marks;
+    QList<PaintedRow> rows;
+};
+
+// The faults of one page, each kept as a single line that says what is wrong and, in brackets at its
+// end, where: the widgets that lead there and the place and size in the page's coordinates.
+class FaultReport {
+public:
+    explicit FaultReport(const QWidget* page) : page_(page) {}
+
+    void add(const QWidget* widget, const QString& what)
+    {
+        keep(what, QStringLiteral("%1, at %2").arg(pathTo(widget), placeOf(widget, widget->rect())));
+    }
+    void addInRow(const QAbstractItemView* view, const PaintedRow& row, const QString& what)
+    {
+        keep(what, QStringLiteral("%1, row %2 at %3")
+                       .arg(pathTo(view), QString::number(row.number), placeOf(view->viewport(), row.rect)));
+    }
+    QStringList lines() const { return lines_; }
+
+private:
+    // The widgets below the page down to `widget`, by class and object name; unnamed parents are left out.
+    QString pathTo(const QWidget* widget) const
+    {
+        QStringList path;
+        for (const QWidget* w = widget; w && w != page_; w = w->parentWidget()) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                path.prepend(type + QLatin1Char('#') + w->objectName());
+            else if (w == widget)
+                path.prepend(type);
+        }
+        return path.join(QStringLiteral(" > "));
+    }
+    QString placeOf(const QWidget* widget, const QRect& rect) const
+    {
+        const QPoint at = widget->mapTo(page_, rect.topLeft());
+        return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(rect.width()).arg(rect.height());
+    }
+    void keep(const QString& what, const QString& where)
+    {
+        QString line = QStringLiteral("%1 [%2]").arg(what, where);
+        line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines_ << line;
+    }
+
+    const QWidget* page_;
+    QStringList lines_;
+};
+
 // Card titles side by side in one size: a title drawn smaller beside its neighbours reads as another
 // kind of text. A word wider than its card may still shrink its title.
-void cardTitleFaults(const QWidget* page, QStringList& faults)
-{
-    QMap<qreal, QString> sizes;
+void cardTitleFaults(const QWidget* page, FaultReport& report)
+{
+    QMap<qreal, const ElidedLabel*> sizes;
     for (const auto* title : page->findChildren<ElidedLabel*>(QStringLiteral("infoTitle"))) {
         if (!shown(title, page) || title->fullText().isEmpty())
             continue;
@@ -161,36 +225,35 @@
             return metrics.horizontalAdvance(word) + 2 <= title->contentsRect().width();
         });
         if (wordsFit)
-            sizes.insert(size, title->fullText());
+            sizes.insert(size, title);
     }
     if (sizes.size() > 1)
-        faults << QStringLiteral("card titles in %1 sizes: \"%2\" at %3 pt beside \"%4\" at %5 pt")
-                      .arg(sizes.size())
-                      .arg(sizes.first())
-                      .arg(sizes.firstKey())
-                      .arg(sizes.last())
-                      .arg(sizes.lastKey());
-}
-
-void labelFaults(const QWidget* page, QStringList& faults)
-{
-    cardTitleFaults(page, faults);
+        report.add(sizes.first(),
+                   QStringLiteral("card titles in %1 sizes: \"%2\" at %3 pt beside \"%4\" at %5 pt")
+                       .arg(QString::number(sizes.size()), sizes.first()->fullText(),
+                            QString::number(sizes.firstKey()), sizes.last()->fullText(),
+                            QString::number(sizes.lastKey())));
+}
+
+void labelFaults(const QWidget* page, FaultReport& report)
+{
+    cardTitleFaults(page, report);
     for (const auto* label : page->findChildren<QLabel*>()) {
         const QString where = label->objectName().isEmpty() ? QStringLiteral("<label>") : label->objectName();
         // A text its layout squeezed to nothing is gone altogether.
         const auto* squeezed = qobject_cast<const ElidedLabel*>(label);
         if (squeezed && label->isVisibleTo(page) && label->width() == 0 && !squeezed->fullText().isEmpty())
-            faults << QStringLiteral("%1 has no room: \"%2\"").arg(where, squeezed->fullText());
+            report.add(label, QStringLiteral("%1 has no room: \"%2\"").arg(where, squeezed->fullText()));
         if (!shown(label, page))
             continue;
         if (const auto* elided = qobject_cast<const ElidedLabel*>(label)) {
             // A title broken onto more lines is whole; one that lost its end is not.
             if (!elided->fullText().isEmpty() &&
                 elided->text().simplified() != elided->fullText().simplified())
-                faults << QStringLiteral("%1 elided: \"%2\" as \"%3\" (%4 px at %5 pt)")
-                              .arg(where, elided->fullText(), elided->text())
-                              .arg(elided->contentsRect().width())
-                              .arg(elided->font().pointSizeF());
+                report.add(label, QStringLiteral("%1 elided: \"%2\" as \"%3\" (%4 px at %5 pt)")
+                                      .arg(where, elided->fullText(), elided->text(),
+                                           QString::number(elided->contentsRect().width()),
+                                           QString::number(elided->font().pointSizeF())));
             continue;
         }
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
@@ -210,10 +273,9 @@
                 start = at;
                 const int needed = label->fontMetrics().horizontalAdvance(piece);
                 if (needed > label->contentsRect().width() + 1)
-                    faults << QStringLiteral("%1 runs past its edge: \"%2\" (%3 of %4 px)")
-                                  .arg(where, piece)
-                                  .arg(label->contentsRect().width())
-                                  .arg(needed);
+                    report.add(label, QStringLiteral("%1 runs past its edge: \"%2\" (%3 of %4 px)")
+                                          .arg(where, piece, QString::number(label->contentsRect().width()),
+                                               QString::number(needed)));
             }
             continue;
         }
@@ -222,14 +284,13 @@
         for (const QString& line : label->text().split(QLatin1Char('\n')))
             needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
         if (needed > label->contentsRect().width() + 1)
-            faults << QStringLiteral("%1 clipped: \"%2\" (%3 of %4 px)")
-                          .arg(where, label->text())
-                          .arg(label->contentsRect().width())
-                          .arg(needed);
-    }
-}
-
-void fieldFaults(const QWidget* page, QStringList& faults)
+            report.add(label, QStringLiteral("%1 clipped: \"%2\" (%3 of %4 px)")
+                                  .arg(where, label->text(), QString::number(label->contentsRect().width()),
+                                       QString::number(needed)));
+    }
+}
+
+void fieldFaults(const QWidget* page, FaultReport& report)
 {
     for (const auto* field : page->findChildren<QLineEdit*>()) {
         if (!shown(field, page) || field->isReadOnly() || !field->isEnabled())
@@ -238,7 +299,8 @@
             qobject_cast<QAbstractSpinBox*>(field->parentWidget()))
             continue;
         if (field->text().isEmpty() && !field->hasFrame() && field->placeholderText().isEmpty())
-            faults << QStringLiteral("%1: an empty input with neither frame nor hint").arg(rowTitle(field));
+            report.add(field,
+                       QStringLiteral("%1: an empty input with neither frame nor hint").arg(rowTitle(field)));
         // A value wider than its field is cut at the edge, mid-glyph, until the user scrolls through it,
         // unless the field draws it with an ellipsis.
         if (field->echoMode() != QLineEdit::Normal || field->hasFocus())
@@ -252,22 +314,21 @@
         const int room = contents.width() - field->textMargins().left() - field->textMargins().right() - 4;
         const int needed = field->fontMetrics().horizontalAdvance(field->text());
         if (needed > room)
-            faults << QStringLiteral("%1: the value \"%2\" is cut (%3 of %4 px)")
-                          .arg(rowTitle(field), field->text())
-                          .arg(room)
-                          .arg(needed);
-    }
-}
-
-// Paints the rows of `view` in sight onto a recorder, keeping the glyph runs and what the row painter
-// laid out.
-void paintRows(const QAbstractItemView* view, QList<PaintedText>* texts, QList<RowPainter::LaidOut>* laidOut,
-               QList<QRectF>* marks = nullptr)
-{
+            report.add(field, QStringLiteral("%1: the value \"%2\" is cut (%3 of %4 px)")
+                                  .arg(rowTitle(field), field->text(), QString::number(room),
+                                       QString::number(needed)));
+    }
+}
+
+// Paints the rows of `view` in sight onto a recorder, keeping the glyph runs, what the row painter laid
+// out and which row each text belongs to.
+PaintedRows paintRows(const QAbstractItemView* view)
+{
+    PaintedRows painted;
     const QAbstractItemModel* model = view->model();
     QAbstractItemDelegate* delegate = view->itemDelegate();
     if (!model || !delegate)
-        return;
+        return painted;
     const QWidget* viewport = view->viewport();
     RowPainter::Recording recording;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -290,13 +351,12 @@
             painter.setFont(view->font());
             delegate->paint(&painter, option, index);
         }
-        if (texts)
-            texts->append(device.engine.texts);
-    }
-    if (laidOut)
-        *laidOut = std::move(recording.laidOut);
-    if (marks)
-        *marks = std::move(recording.marks);
+        painted.texts.append(device.engine.texts);
+        painted.rows.append({row, rect, painted.texts.size(), recording.laidOut.size()});
+    }
+    painted.laidOut = std::move(recording.laidOut);
+    painted.marks = std::move(recording.marks);
+    return painted;
 }
 
 // The room a painted run ending in an ellipsis had: the box the row painter laid its text out in, or
@@ -312,7 +372,7 @@
     return painted.box.width();
 }
 
-void rowFaults(const QWidget* page, QStringList& faults)
+void rowFaults(const QWidget* page, FaultReport& report)
 {
     for (const auto* view : page->findChildren<QAbstractItemView*>()) {
         if (!shown(view, page) || !view->model() || qobject_cast<const QComboBox*>(view->parentWidget()))
@@ -322,30 +382,37 @@
         // the middle keeps both its ends on purpose; a value whose end was cut down to a corner of the
         // row lost its room to its neighbours.
         const double squeezed = view->viewport()->width() / 2.0;
-        QList<PaintedText> texts;
-        QList<RowPainter::LaidOut> laidOut;
-        QList<QRectF> marks;
-        paintRows(view, &texts, &laidOut, &marks);
+        const PaintedRows drawn = paintRows(view);
+        // The text at `index` is of the first row whose count, `end`, goes past it.
+        const auto add = [&](qsizetype index, qsizetype PaintedRow::*end, const QString& what) {
+            const auto row = std::find_if(drawn.rows.cbegin(), drawn.rows.cend(),
+                                          [&](const PaintedRow& r) { return index < r.*end; });
+            report.addInRow(view, *row, what);
+        };
         // A text drawn across an icon of its row (a star, a warning) is read through it.
-        for (const PaintedText& painted : texts)
-            for (const QRectF& mark : marks)
+        for (qsizetype i = 0; i < drawn.texts.size(); ++i) {
+            const PaintedText& painted = drawn.texts[i];
+            for (const QRectF& mark : drawn.marks)
                 if (const QRectF both = painted.box.intersected(mark); both.width() > 2 && both.height() > 2)
-                    faults
-                        << QStringLiteral("%1 row text runs over an icon: \"%2\"").arg(where, painted.text);
-        for (const RowPainter::LaidOut& text : laidOut)
-            for (const QString& fault : laidOutFaults(text))
-                faults << QStringLiteral("%1 row text %2").arg(where, fault);
-        for (const PaintedText& painted : texts) {
-            if (painted.text.endsWith(QChar(0x2026)) && roomOf(painted, laidOut) < squeezed)
-                faults << QStringLiteral("%1 row value elided: \"%2\" (%3 of %4 px)")
-                              .arg(where, painted.text)
-                              .arg(qRound(roomOf(painted, laidOut)))
-                              .arg(view->viewport()->width());
+                    add(i, &PaintedRow::textsEnd,
+                        QStringLiteral("%1 row text runs over an icon: \"%2\"").arg(where, painted.text));
+        }
+        for (qsizetype i = 0; i < drawn.laidOut.size(); ++i)
+            for (const QString& fault : laidOutFaults(drawn.laidOut[i]))
+                add(i, &PaintedRow::laidOutEnd, QStringLiteral("%1 row text %2").arg(where, fault));
+        for (qsizetype i = 0; i < drawn.texts.size(); ++i) {
+            const PaintedText& painted = drawn.texts[i];
+            const qreal room = roomOf(painted, drawn.laidOut);
+            if (painted.text.endsWith(QChar(0x2026)) && room < squeezed)
+                add(i, &PaintedRow::textsEnd,
+                    QStringLiteral("%1 row value elided: \"%2\" (%3 of %4 px)")
+                        .arg(where, painted.text, QString::number(qRound(room)),
+                             QString::number(view->viewport()->width())));
             else if (painted.visible.width() + 1 < painted.box.width())
-                faults << QStringLiteral("%1 row value clipped: \"%2\" (%3 of %4 px)")
-                              .arg(where, painted.text)
-                              .arg(qRound(painted.visible.width()))
-                              .arg(qRound(painted.box.width()));
+                add(i, &PaintedRow::textsEnd,
+                    QStringLiteral("%1 row value clipped: \"%2\" (%3 of %4 px)")
+                        .arg(where, painted.text, QString::number(qRound(painted.visible.width())),
+                             QString::number(qRound(painted.box.width()))));
         }
     }
 }
@@ -354,16 +421,12 @@
 
 QList<PaintedText> paintedRowTexts(const QAbstractItemView* view)
 {
-    QList<PaintedText> texts;
-    paintRows(view, &texts, nullptr);
-    return texts;
+    return paintRows(view).texts;
 }
 
 QList<RowPainter::LaidOut> laidOutRowTexts(const QAbstractItemView* view)
 {
-    QList<RowPainter::LaidOut> laidOut;
-    paintRows(view, nullptr, &laidOut);
-    return laidOut;
+    return paintRows(view).laidOut;
 }
 
 QStringList laidOutFaults(const RowPainter::LaidOut& laidOut)
@@ -376,8 +439,8 @@
     const QFontMetrics metrics(laidOut.font);
     const auto fault = [&](const char* what) {
         faults << QStringLiteral("\"%1\" %2 (\"%3\" in %4 px)")
-                      .arg(whole, QLatin1String(what), laidOut.lines.join(QStringLiteral(" / ")))
-                      .arg(laidOut.box.width());
+                      .arg(whole, QLatin1String(what), laidOut.lines.join(QStringLiteral(" / ")),
+                           QString::number(laidOut.box.width()));
     };
     // A line may reach a pixel past its box where the font's descent is generous; more is cut.
     if (int(laidOut.lines.size()) * metrics.height() > laidOut.box.height() + 2)
@@ -419,11 +482,11 @@
 
 QStringList screenFaults(const QWidget* page)
 {
-    QStringList faults;
-    labelFaults(page, faults);
-    fieldFaults(page, faults);
-    rowFaults(page, faults);
-    return faults;
+    FaultReport report(page);
+    labelFaults(page, report);
+    fieldFaults(page, report);
+    rowFaults(page, report);
+    return report.lines();
 }
 
 }  // namespace test
